Inside a container or service whose cgroup v2 CPU quota (`cpu.max`) grants less time than its processors could give, the program still sizes itself by the affinity mask. With a quota of two processors on a 64-processor machine, it reports 64. The kernel then throttles the surplus threads, and waits that spin use up the same quota. The reported processor count should respect the quota in force when the run starts, including one set on a parent group. Waits should not spin when the quota amounts to fewer processors than the process may run on. Without a quota, nothing should change.

`PosixEnv::ProcessorCount` returns whatever `AllowedProcessors` computes, and that function asks `sched_getaffinity` which processors the process may run on. Its comment says a container may allow fewer than the machine has. That is true only when the container is confined by a cpuset. A container limited by a CPU quota keeps the full affinity mask: it may run on every processor, but only for a fixed amount of time in each period. The mask says nothing about that amount, so the count is too high.

The load side has the same blind spot. `OpenMachineLoad` records the machine's online processors and opens `/proc/loadavg`, and the comment on `gLoadFd` says this is read where a wait decides whether to spin. Both figures describe the whole machine. On a large host with a small quota, the machine will probably look idle most of the time, so waits are encouraged to spin. Every spinning thread then spends processor time from the budget that the working threads need.

In cgroup v2 the limit is in a file named `cpu.max`, which holds the quota and the period in microseconds, such as `200000 100000`, or the word `max` in place of the quota when there is none. The group of the process is on the line of `/proc/self/cgroup` that starts with `0::`. A limit on any ancestor group also applies, so I have to check the group and each of its parents and keep the smallest result. Reading only the process's own group would miss a quota set one level higher, which is a common way to limit a service.

Walking up to the root of the mount also covers a container whose group path does not exist below its own `/sys/fs/cgroup`. The files at the deeper levels then fail to open and count as no limit, and the last step reads `/sys/fs/cgroup/cpu.max`, which is the container's own file when its group is mounted there. On an ordinary host the root group has no such file, so that step changes nothing.

When to read the quota matters as much as how. The comment above `gLoadFd` explains that a worker opening a descriptor mid-run would take one that the walk or the comparison counted on. Reading `cpu.max` inside `ProcessorCount` would break that rule if the method were called late. `OpenMachineLoad` already runs once at startup, called from process.cpp, so I read the quota there and keep it in `gQuotaProcessors`. Each file is closed before the next one is opened, so no descriptor stays in use. The cost is that a quota changed during the run is not noticed, which I accept because a thread count is normally chosen once anyway.

The quota has to become a whole number of processors, and I round up. A quota of one and a half processors keeps two threads busy for most of each period, whereas rounding down would leave a third of the granted time unused. Rounding up also means any positive quota gives at least one, so `ProcessorCount` can never return zero because of it. I compute it as `(quota - 1) / period + 1`, which cannot overflow for positive values, unlike adding the period to the quota first.

Take a process allowed on 16 processors with `150000 100000` in `cpu.max`. Today `ProcessorCount` returns 16. With the change the quota comes to 149999 / 100000 + 1, which is 2, and the method returns the smaller of 16 and 2. Now take the same process with `max 100000`. `strtoll` finds no digits at the start and leaves its end pointer at the beginning of the text, so both numbers parse as 0. That counts as no quota, and the method still returns 16.

For spinning, I considered comparing the number of runnable threads with the quota instead of with the online processors. That would be wrong, because `/proc/loadavg` probably counts threads of the whole host while the quota belongs to one group, so the two numbers do not describe the same thing. The existing convention offers a simpler answer: when `gLoadFd` is -1, no wait spins. So I leave the load file unopened when the quota comes to fewer processors than `AllowedProcessors` returns. That needs no second flag.

The comparison uses the rounded number, so a quota of seven and a half processors on an eight-processor mask counts as eight, and the load is consulted as before. At that point the budget is close to what the processors could deliver, and spinning costs little. A quota equal to or larger than the mask also changes nothing, since the affinity mask is then the tighter limit. Keeping `AllowedProcessors` free of the quota is what makes this comparison possible, so the minimum is taken in `ProcessorCount` instead.

Every failure has to fall back to today's behaviour. An unreadable or missing file gives an empty text, which parses as no quota. If `/proc/self/cgroup` has no `0::` line, or the line is cut off by the end of the buffer, the result is also `kNoQuota`. `gQuotaProcessors` starts at that same value, so a program that creates a `PosixEnv` without calling `OpenMachineLoad` gets the affinity count exactly as now. `kNoQuota` is `UINT_MAX`, so it never wins the minimum and never counts as fewer than the allowed processors.

Three comments need care as well. The header comment should mention the quota, the note on `gLoadFd` should give the second reason for -1, and the comment in `AllowedProcessors` should say cpuset where it says container, because a container's limit may now come from either source. The signatures declared in posix_env.h stay as they are, so `OpenMachineLoad` and `ProcessorCount` are called as before.

A test should run the program in a group with a quota of two processors and an affinity mask of at least three. It should check that `ProcessorCount` gives 2 and that `ProcessorsIdle` gives false after `OpenMachineLoad`. A second case should put the quota on a parent group and leave `max` on the inner one, since that covers the walk upwards. A third, with no quota anywhere, should check that the count still equals the size of the affinity mask. Quotas below one processor deserve a case too: `50000 100000` must give 1.

@@ -1,4 +1,4 @@
-// The POSIX machine: the limits of the process, its processors and their load, the
+// The POSIX machine: the limits of the process, its processors, quota and load, the
 // clock, and whether a folder's disk seeks.
 #include <fcntl.h>
 #include <sched.h>
@@ -24,16 +24,64 @@
 
 // The machine's load, read where a wait decides whether to spin: through one descriptor
 // opened at the start, since a worker opening one mid-run would take a descriptor the
-// walk or the comparison counted on. -1 where none is held: then no wait spins.
+// walk or the comparison counted on. -1 where none is held, as under a quota that gives
+// less than the processors could: then no wait spins.
 int gLoadFd = -1;
 long gMachineProcessors = 1;
 
+// The processors whose full time the control groups of the process grant it, read at the
+// start as well, for the same reason.
+constexpr unsigned kNoQuota = UINT_MAX;
+unsigned gQuotaProcessors = kNoQuota;
+
 unsigned AllowedProcessors() {
-  // The processors this process may run on (a container or taskset may allow fewer
-  // than the machine has).
+  // The processors this process may run on (a cpuset or taskset may allow fewer than the
+  // machine has). How much of their time it gets is the quota's to say.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) return unsigned(CPU_COUNT(&allowed));
   return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// A small file of the kernel's, taken in one read; empty where it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[4096];
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  return got > 0 ? std::string(text, size_t(got)) : std::string();
+}
+
+// What the text of a cpu.max comes to in processors, rounded up: "150000 100000" grants
+// 150000 microseconds of processor time in each period of 100000, so 2. "max 100000" and
+// an empty text set no quota.
+unsigned ProcessorsOfQuota(const std::string& text) {
+  char* rest = nullptr;
+  const long long quota = std::strtoll(text.c_str(), &rest, 10);
+  const long long period = std::strtoll(rest, nullptr, 10);
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return unsigned(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The tightest quota (cgroup v2) on the group of this process and on the groups above
+// it, each of which binds it too. A container may see its own group as the root, whatever
+// path it is told: the groups that are not there set no quota, and the root comes last.
+unsigned QuotaProcessors() {
+  // The line of the unified hierarchy is "0::/outer/inner".
+  constexpr std::string_view kUnified = "\n0::";
+  const std::string groups = "\n" + ReadKernelFile("/proc/self/cgroup");
+  const size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return kNoQuota;
+  const size_t start = line + kUnified.size();
+  const size_t end = groups.find('\n', start);
+  if (end == std::string::npos) return kNoQuota;
+  std::string group = groups.substr(start, end - start);
+  unsigned fewest = kNoQuota;
+  for (;;) {
+    fewest = std::min(fewest, ProcessorsOfQuota(ReadKernelFile("/sys/fs/cgroup" + group + "/cpu.max")));
+    if (group.empty()) return fewest;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // A disk of a virtual machine is a paravirtual device (virtio, Xen's and Hyper-V's block
@@ -62,11 +110,16 @@
   // Below this limit the shares of the walk and the comparison leave no descriptor over.
   constexpr size_t kRoomForTheLoad = 32;
   gMachineProcessors = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
-  if (gLoadFd < 0 && OpenFilesLimit() >= kRoomForTheLoad) gLoadFd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+  gQuotaProcessors = QuotaProcessors();
+  // Where the quota is the tighter limit, an idle processor is not free: a wait that spins
+  // on it spends the time that the working threads need.
+  const bool quotaBinds = gQuotaProcessors < AllowedProcessors();
+  if (gLoadFd < 0 && !quotaBinds && OpenFilesLimit() >= kRoomForTheLoad)
+    gLoadFd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
 }
 
 size_t PosixEnv::DescriptorLimit() { return OpenFilesLimit(); }
-unsigned PosixEnv::ProcessorCount() { return AllowedProcessors(); }
+unsigned PosixEnv::ProcessorCount() { return std::min(AllowedProcessors(), gQuotaProcessors); }
 void PosixEnv::LetWaitingThreadsRun() { sched_yield(); }
 
 bool PosixEnv::IsOnRotationalDisk(const std::string& path) {
